The window test for a delivered notification's toast only covers a start with a single notification. When several are delivered at once, the toast should show the newest one along with how many more came with it, and no window test checks that. The existing test would also pass if the toast vanished almost at once, and a failed assertion leaves its temporary data directory on disk. Please cover a start with several due notifications, check that the toast is still up after half a second, and have the directory removed even when a test fails.

The toast test prepares its own start. It makes a directory under the system's temporary path, writes `notifications.json` with one pending entry, builds a `Runtime` on that directory and opens a `WindowLoop` over it. This cannot go through the fixture's `OpenWindow`, because `OpenWindow` forces an in-memory store, while the notification has to be on disk before the runtime exists. All of that setup sits inside the one test body, so a second toast test would have to repeat it.

The single entry is also the main gap in coverage. `SimNotificationToast` is meant to show the newest of the delivered notifications, with how many more came with it. With one entry there is no choice to make and no count to add. A toast that always took the oldest notification, or that dropped the count, would pass the test today.

The second weakness is in the timing. The test reads the text as soon as the toast exists, runs frames for half a second, takes a picture, and then waits until `Shown()` is empty, for at most `kShowSeconds + 2` seconds. That is only an upper bound. Suppose the toast disappears after 0.1 seconds. The first text comparison has already passed, the half second goes by, and the final wait finds an empty text on its first look and returns true. The test's name promises a few seconds, yet this toast would satisfy it.

The third weakness is the cleanup. The resets of `loop` and `runtime` and the removal of the directory are the last statements of the test body. `ASSERT_TRUE` returns from the body on failure, so if the window does not open or the toast never appears, the directory stays behind. The removal at the start of the test does not help a later run, because the directory's name contains the process id and a later run normally has a different one.

I move the setup into a fixture helper, `OpenWithDue`, which takes the notification texts and writes one pending entry for each. Passing texts rather than a complete JSON string keeps the file format in one place and lets a test state only what it cares about. For the single text "The ramps are waiting" it writes id 1, due 1000 and `next_id` 2, the same values as the present file, so the existing comparison of the shown text keeps its meaning.

For three texts the helper writes ids 1, 2 and 3 with due times 1000, 2000 and 3000, and `next_id` 4. Ids, due times and file order all rise together on purpose. The test should pin that the newest notification wins, and it should not depend on which of those three properties the service uses to decide what newest means. All the due times are tiny, as 1000 is in the present file, so every entry should be long overdue when the runtime starts.

The helper uses `ASSERT_TRUE` on the loop, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a window that does not open ends the test there instead of letting it go on to run frames on a null loop. The runtime options stay as they are: windowed, seed 7, on the prepared directory and without vsync.

For the cleanup I override `TearDown`, which GoogleTest runs whether or not the body returned early. It calls `WindowTest::TearDown` first, which resets the loop and then the runtime, and removes the directory afterwards. That order matters because the runtime keeps the directory's store open while it lives. The directory's path becomes a fixture member that stays empty in a test that never calls the helper, and the removal is skipped in that case. The alternative was a small guard object inside the test body, but it would be destroyed before the fixture's teardown, while the runtime still uses the directory.

The new case looks for the newest text in `Shown()`, checks that neither older text is there, and looks for the digit 2. I do not compare the whole string, because the exact wording around the count is presentation, and a test for which notification is chosen should not break when that wording changes. The digit is still a meaningful check: the title and all three texts contain no digits, so a 2 can only come from the count of the other notifications. With the texts about the ramps, the garage and the rival, the toast must contain "A rival beat your time" and a 2, and must mention neither the ramps nor the garage.

The new case also waits for the toast to go, with the same limit as the existing test. `kShowSeconds` is 4, so the limit is 6 seconds. If the older notifications were queued and shown one after another, three turns of 4 seconds would take 12, and the wait would fail. This costs a few seconds of wall time, which I accept because it settles that there is one toast and not a series.

For the lower bound on the time, I add a check that the text is not empty after the half second, just before the picture is taken. I could measure how long the toast stays and compare that with `kShowSeconds`, but wall time and the engine's frames drift apart on a slow software renderer, so a tight bound would be fragile. Half a second out of 4 leaves a wide margin and still catches the toast that vanishes after 0.1 seconds. It also makes sure that the saved picture has a toast in it.

The comment above the fixture says that the second test builds its own runtime and loop. That stops being true once the helper does it for both toast tests, so the comment has to describe the helper instead. I also include `<string>` and `<vector>` directly, since the helper's signature uses both, although the fixture's header already brings them in. The checks on the single toast's text, its place on screen and its disappearance all stay.

@@ -1,6 +1,8 @@
 // The simulated services drawn in the window: the review prompt's panel, a delivered
 // notification's toast, and the service test scene's back button and live list of calls.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "backends/sim/notification_toast.h"
 #include "backends/sim/review_panel.h"
@@ -16,8 +18,9 @@
 // Presses the simulated services' controls by clicking where they are drawn, then checks the
 // result in the engine, the captured log and the panels' own state. The helpers need an open
 // runtime, so a test opens its window before calling them. The first test is one continuous
-// session in which each step starts from the scene the last one left. The second builds its own
-// runtime and loop, because the pending notification must be on disk before the runtime starts.
+// session in which each step starts from the scene the last one left. The toast tests open their
+// window with OpenWithDue, because the pending notifications must be on disk before the runtime
+// starts.
 class ServicePanelsTest : public WindowTest {
 protected:
     // False means only that nothing of that name was found to click; a press that another panel
@@ -31,6 +34,44 @@
     bool SceneIs(const char* name) {
         return FramesUntil([&] { return runtime->GetEngine().ActiveSceneName() == name; }, 20);
     }
+    // Starts the game in a window on a data directory of its own with one overdue notification
+    // per entry of `texts`. Ids and due times rise along the list, so the last is the newest.
+    void OpenWithDue(const std::vector<std::string>& texts) {
+        // The process id keeps parallel runs apart.
+        dataDir = std::filesystem::temp_directory_path() /
+                  ("stuntway-toast-" + std::to_string(getpid()));
+        std::filesystem::remove_all(dataDir);
+        std::filesystem::create_directories(dataDir);
+        std::string pending;
+        for (std::size_t i = 1; i <= texts.size(); ++i) {
+            const std::string n = std::to_string(i);
+            if (i > 1) pending += ", ";
+            pending += R"({"id": )" + n + R"(, "due": )" + n + R"(000, "title": "Stuntway",
+              "text": ")" + texts[i - 1] + R"(", "delay_s": 60, "small_icon": "icon_0",
+              "large_icon": "icon_1", "data": "OpenFromNotification"})";
+        }
+        // The temporary stream closes at the end of this statement, so the file is complete
+        // before the runtime is built.
+        std::ofstream(dataDir / "notifications.json")
+            << R"({"next_id": )" << texts.size() + 1 << R"(, "pending": [)" << pending << "]}";
+        RuntimeOptions o;
+        o.headless = false;
+        o.dataDir = dataDir.string();
+        o.seed = 7;
+        runtime = std::make_unique<Runtime>(o);
+        WindowLoopOptions wo;
+        wo.vsync = false;
+        std::string error;
+        loop = WindowLoop::Open(*runtime, wo, &error);
+        ASSERT_TRUE(loop) << error;
+    }
+    // The runtime keeps the store in the data directory open, so the directory goes last.
+    void TearDown() override {
+        WindowTest::TearDown();
+        if (!dataDir.empty()) std::filesystem::remove_all(dataDir);
+    }
+
+    std::filesystem::path dataDir;   // made by OpenWithDue; empty in a test without it
 };
 
 TEST_F(ServicePanelsTest, TestSceneListsItsCallsTheReviewIsAPanelAndBackLeadsToTheMenu) {
@@ -82,27 +123,7 @@
 }
 
 TEST_F(ServicePanelsTest, ADeliveredNotificationIsAToastAtTheTopForAFewSeconds) {
-    namespace fs = std::filesystem;
-    // The process id keeps parallel runs apart.
-    fs::path dir = fs::temp_directory_path() / ("stuntway-toast-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // runtime is built.
-    std::ofstream(dir / "notifications.json")
-        << R"({"next_id": 2, "pending": [{"id": 1, "due": 1000, "title": "Stuntway",
-              "text": "The ramps are waiting", "delay_s": 60, "small_icon": "icon_0",
-              "large_icon": "icon_1", "data": "OpenFromNotification"}]})";
-    RuntimeOptions o;
-    o.headless = false;
-    o.dataDir = dir.string();
-    o.seed = 7;
-    runtime = std::make_unique<Runtime>(o);
-    WindowLoopOptions wo;
-    wo.vsync = false;
-    std::string error;
-    loop = WindowLoop::Open(*runtime, wo, &error);
-    ASSERT_TRUE(loop) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenWithDue({"The ramps are waiting"}));
     ASSERT_TRUE(FramesUntil([] { return bool(sim::SimNotificationToast::Current()); }, 5));
     auto toast = sim::SimNotificationToast::Current();
     EXPECT_EQ(toast->Shown(), "Stuntway\nThe ramps are waiting");
@@ -113,14 +134,27 @@
     EXPECT_GT(box->y, Screen::Height() * 0.6f) << "at the top";
     EXPECT_LT(box->y + box->height, Screen::Height() - 75.0f) << "below a banner strip";
     FramesUntil([] { return false; }, 0.5);
+    EXPECT_FALSE(toast->Shown().empty()) << "still up after half a second";
     CaptureFrame<MeanShot>("toast.png");
     // An empty text marks the toast as gone; the two extra seconds allow for slow frames.
     EXPECT_TRUE(FramesUntil([&] { return toast->Shown().empty(); },
                             sim::SimNotificationToast::kShowSeconds + 2));
-    // The loop was opened on the runtime, so it goes first, and the data directory goes last.
-    loop.reset();
-    runtime.reset();
-    fs::remove_all(dir);
+}
+
+TEST_F(ServicePanelsTest, OfSeveralDeliveredNotificationsTheNewestShowsWithTheCountOfTheRest) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithDue(
+        {"The ramps are waiting", "The garage is open", "A rival beat your time"}));
+    ASSERT_TRUE(FramesUntil([] { return bool(sim::SimNotificationToast::Current()); }, 5));
+    auto toast = sim::SimNotificationToast::Current();
+    const std::string shown = toast->Shown();
+    EXPECT_NE(shown.find("A rival beat your time"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("The ramps are waiting"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("The garage is open"), std::string::npos) << shown;
+    // Neither the title nor a text holds a digit, so a 2 can only count the other two.
+    EXPECT_NE(shown.find('2'), std::string::npos) << shown;
+    // One toast stands for all three: shown in turn, they would take three times as long.
+    EXPECT_TRUE(FramesUntil([&] { return toast->Shown().empty(); },
+                            sim::SimNotificationToast::kShowSeconds + 2));
 }
 
 }  // namespace
